Several acquisition tests do not say which case failed. The pause-release check, the data-after-paper-out check and the work file depth codes each loop over their cases inside one test. A failure in the first two does not name the scan job or sheet situation, and a failed assertion can skip the case after it. The sensor, lost-data and white-fill cases print as raw bytes. Each of these cases should run and fail on its own, under a readable name. The depth code should also be checked inside the written header for each bit depth. Tests may be renamed; no existing check may be lost.

Three tests here hide a small table inside a loop. The pause-release test walks over three values of `ScanJob`, the data-after-paper-out test walks over `last` being false and then true, and the work file test walks over pairs of bit depth and code. Each is one test to the runner, so the runner can report only that the whole group failed. The file already uses `TEST_P` for tables of this sort, so the loops are the odd ones out.

The pause-release loop is the least helpful of the three. Its last check compares `rig.WritesOf(0x4F).size()` with `job == ScanJob::Other ? 1u : 0u` and adds no message. Suppose the poll wrongly wrote 0x4F once during a probe. The failure would show a size of 1 against an expected 0, together with the text of both expressions. A sheet scan with the same fault would give exactly the same output, so I would have to add a print or use a debugger to tell the two apart.

The paper-out loop has the same gap and one more. It uses `ASSERT_TRUE` on `TransferWantedBytes`, and a failed `ASSERT_TRUE` returns from the whole test function. If the transfer fails in the first pass, where `last` is false, the pass with `last` true never runs. The report then covers half of the behaviour and says nothing about the other half. With a separate test per case, both always run.

The depth-code loop does print the bit depth through `<< c[0]`, so it is not silent. Its weakness is what it covers. `WorkFileDepthCode` is checked for six depths, but the header text is compared only for 8 bits per channel. The code matters because it stands in the header that calibration reads back, so I want the comparison of the full header to hold for each depth in the table and not just for one.

There is a related problem with the cases that are already parameterised. `SensorCase`, `LostDataCase` and `WhiteCase` have no `PrintTo`, so GoogleTest falls back to printing the parameter as an object of so many bytes followed by a hex dump. Part of that dump is the address held in the `name` pointer, which tells a reader nothing. `DisagreementCase` already solves this with a one-line `PrintTo` that streams `c.name`, and I follow that form.

One alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each body. That would name the case in the output, but a failed `ASSERT_TRUE` would still skip the remaining passes, and a single case still could not be selected with a filter. Since the file already relies on parameterised suites, separate cases solve both problems with a tool the reader has already met.

A single `PrintTo` template for any struct with a `name` would also be possible. I prefer not to do that, because such a template would have to compete in overload resolution with GoogleTest's own generic `PrintTo`, which is a subtle thing to depend on for the sake of a few one-line functions. A plain function next to each struct is obvious and matches what is there.

For the pause I introduce `PauseCase`, holding the name, the job and the expected number of writes to 0x4F. The expected counts are the ones the conditional gives today: 1 for `ScanJob::Other`, and 0 for `ScanJob::Sheet` and for `ScanJob::Probe`. The set-up stays the same, with 1000 lines of 1102 bytes, sensor status 0x03, a counter of 200 and a poll with a page of 1076 KiB. The check that the poll returns 200 is kept for all three jobs.

The paper-out loop needs no table of its own. Its expectation is that `feedNeeded` stays 1 after the last sheet and becomes 0 when another follows, which is exactly what the two rows of `WhiteCase` say. So both tests can share one suite. The name `WhiteFill` would then be wrong for a test that transfers real data, so I rename the suite to `AfterPaperOut` and the struct to `PaperOutCase`. Those names describe the common condition, `paperOutSeen` being true.

The comment over the white-fill test needs dividing as a result. Its first sentence, that lines the stopped controller no longer delivers are white, belongs to that test alone. The explanation of the full feed and the short feed applies to both tests, so it moves to the shared struct. The instantiation goes after the second test, so that a reader finds both tests before the values they run with.

For the work file I keep `HeaderHoldsTenLines` with its literal comparison, because it shows the whole header in one place. The new `WorkFileDepth` suite checks `WorkFileDepthCode` directly and then builds the header with `bitsperchannel` set to the same depth. Its expected text is the same literal with the code inserted as the sixth line. The header's description of that line gives codes for 2, 4, 8 and 16 bits and 0 otherwise, which agrees with the table.

Two inputs show the gain. For 12 bits, today's test asks only that `WorkFileDepthCode(12)` is 0; the new case also expects the header to continue with a sixth line of 0 and then 1893. For 16 bits the function must return 4, and the header must have a 4 there as well. If the header writer ever printed the bit depth in place of the code, the 16-bit case would fail on its own, and its name would say which depth it was.

The names come from `ReadableName`, which takes the `name` field and reduces it to letters, digits and underscores. My case names contain letters only, so they come through unchanged. A failing probe case then reads `Poll/PauseRelease.BigDataReleasesThePauseForCalibrationScansOnly/probe`, and it can be run alone with a filter. Any saved filter that uses the present names of the looped tests or of the white-fill suite has to be adapted, and that is the only visible cost.

The rewritten tests must not lose a check. The poll result and the write count remain for each job. For delivered data, the successful transfer, the cleared `motorRunning` and the feed value remain for both sheet situations, and all six depth pairs are still there. Nothing here depends on behaviour that is not already asserted or documented, because the only added expectation is the depth code's place in the header.

@@ -29,6 +29,7 @@
     bool paperOut, lastSheet;
     int32_t feedNeeded;
 };
+void PrintTo(const SensorCase& c, std::ostream* out) { *out << c.name; }
 
 class SheetWatch : public ::testing::TestWithParam<SensorCase> {};
 
@@ -166,16 +167,30 @@
     EXPECT_TRUE(rig.pipe().CallTrace().empty());
 }
 
-TEST(Poll, BigDataReleasesThePauseForCalibrationScansOnly) {
-    for (ScanJob job : {ScanJob::Other, ScanJob::Sheet, ScanJob::Probe}) {
-        AcquisitionRig rig;
-        rig.OpenByHand(job, 1102, 1000);
-        rig.pipe().SetRegister(device::kSensorStatus, 0x03);
-        rig.pipe().SetRegister(kCounter, 200);
-        EXPECT_EQ(PollAvailability(rig.ctx(), 1076), 200);
-        EXPECT_EQ(rig.WritesOf(0x4F).size(), job == ScanJob::Other ? 1u : 0u);
-    }
-}
+struct PauseCase {
+    const char* name;
+    ScanJob job;
+    std::size_t pauseWrites;  // writes of register 0x4F during the poll
+};
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+class PauseRelease : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseRelease, BigDataReleasesThePauseForCalibrationScansOnly) {
+    const PauseCase& c = GetParam();
+    AcquisitionRig rig;
+    rig.OpenByHand(c.job, 1102, 1000);
+    rig.pipe().SetRegister(device::kSensorStatus, 0x03);
+    rig.pipe().SetRegister(kCounter, 200);
+    EXPECT_EQ(PollAvailability(rig.ctx(), 1076), 200);
+    EXPECT_EQ(rig.WritesOf(0x4F).size(), c.pauseWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poll, PauseRelease,
+                         ::testing::Values(PauseCase{"calibrationScan", ScanJob::Other, 1},
+                                           PauseCase{"sheetScan", ScanJob::Sheet, 0},
+                                           PauseCase{"probe", ScanJob::Probe, 0}),
+                         ordavel::test::ReadableName{});
 
 TEST(Poll, RegisterFailureEndsThePoll) {
     AcquisitionRig rig;
@@ -254,6 +269,7 @@
     std::size_t dropped;
     bool counted;           // the counter said the wanted bytes were there
 };
+void PrintTo(const LostDataCase& c, std::ostream* out) { *out << c.name; }
 
 class LostImageData : public ::testing::TestWithParam<LostDataCase> {};
 
@@ -276,19 +292,21 @@
                                            LostDataCase{"answerShorterThanCounted", 4990, 10, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-struct WhiteCase {
+// Transfers once the sheet has left paper sensor 1. After the last sheet the feed must stay the
+// full one (which finds the feeder empty and succeeds); with a sheet following, the short feed
+// takes it.
+struct PaperOutCase {
     const char* name;
     bool lastSheet;
     int32_t feedNeededAfter;
 };
-
-class WhiteFill : public ::testing::TestWithParam<WhiteCase> {};
-
-// Lines the stopped controller no longer delivers are white. After the last sheet the feed must
-// stay the full one (which finds the feeder empty and succeeds); with a sheet following, the
-// short feed takes it.
-TEST_P(WhiteFill, MissingLinesAreWhiteAndTheFeedFollowsTheLastSheet) {
-    const WhiteCase& c = GetParam();
+void PrintTo(const PaperOutCase& c, std::ostream* out) { *out << c.name; }
+
+class AfterPaperOut : public ::testing::TestWithParam<PaperOutCase> {};
+
+// Lines the stopped controller no longer delivers are white.
+TEST_P(AfterPaperOut, MissingLinesAreWhiteAndTheFeedFollowsTheLastSheet) {
+    const PaperOutCase& c = GetParam();
     AcquisitionRig rig;
     rig.OpenByHand(ScanJob::Sheet, 100, 50);
     rig.acq().dataExpected = false;
@@ -305,24 +323,23 @@
     EXPECT_TRUE(rig.pipe().CallTrace().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfer, WhiteFill,
-                         ::testing::Values(WhiteCase{"lastSheet", true, 1}, WhiteCase{"sheetFollows", false, 0}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST(Transfer, DataAfterPaperOutStopsTheMotorFlag) {
-    for (bool last : {false, true}) {
-        AcquisitionRig rig;
-        rig.OpenByHand(ScanJob::Sheet, 100, 50);
-        rig.pipe().QueueData(Pattern(1000, 100));
-        rig.acq().paperOutSeen = true;
-        rig.acq().lastSheet = last;
-        rig.ctx().record.feedNeeded = 1;
-        rig.acq().bytesWanted = 1000;
-        ASSERT_TRUE(TransferWantedBytes(rig.ctx(), 5000));
-        EXPECT_FALSE(rig.acq().motorRunning);
-        EXPECT_EQ(rig.ctx().record.feedNeeded, last ? 1 : 0);
-    }
-}
+TEST_P(AfterPaperOut, DeliveredDataStopsTheMotorFlag) {
+    const PaperOutCase& c = GetParam();
+    AcquisitionRig rig;
+    rig.OpenByHand(ScanJob::Sheet, 100, 50);
+    rig.pipe().QueueData(Pattern(1000, 100));
+    rig.acq().paperOutSeen = true;
+    rig.acq().lastSheet = c.lastSheet;
+    rig.ctx().record.feedNeeded = 1;
+    rig.acq().bytesWanted = 1000;
+    ASSERT_TRUE(TransferWantedBytes(rig.ctx(), 5000));
+    EXPECT_FALSE(rig.acq().motorRunning);
+    EXPECT_EQ(rig.ctx().record.feedNeeded, c.feedNeededAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, AfterPaperOut,
+                         ::testing::Values(PaperOutCase{"lastSheet", true, 1}, PaperOutCase{"sheetFollows", false, 0}),
+                         ordavel::test::ReadableName{});
 
 TEST(Transfer, ProbeEndsOnceMoreThanASecondHasPassedSinceItsFirstData) {
     AcquisitionRig rig;
@@ -413,9 +430,36 @@
     p.hres = 200;
     p.yres = 300;
     EXPECT_EQ(WorkFileHeader(p, 1893), "v2\n1100\n0.00\n0\n4\n3\n1893\n200\n300\n2\n");
-    const int32_t codes[][2] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {12, 0}};
-    for (const auto& c : codes) EXPECT_EQ(WorkFileDepthCode(c[0]), c[1]) << c[0];
-}
+}
+
+struct DepthCase {
+    const char* name;
+    int32_t bits;  // bits per channel
+    int32_t code;
+};
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
+class WorkFileDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// The code by itself, and as the sixth line of the header that calibration reads back.
+TEST_P(WorkFileDepth, CodeStandsInTheSixthHeaderLine) {
+    const DepthCase& c = GetParam();
+    EXPECT_EQ(WorkFileDepthCode(c.bits), c.code);
+    ScanParms p;
+    p.pixelsperline = 1100;
+    p.channelmode = 4;
+    p.bitsperchannel = c.bits;
+    p.hres = 200;
+    p.yres = 300;
+    EXPECT_EQ(WorkFileHeader(p, 1893),
+              "v2\n1100\n0.00\n0\n4\n" + std::to_string(c.code) + "\n1893\n200\n300\n2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkFile, WorkFileDepth,
+                         ::testing::Values(DepthCase{"oneBit", 1, 0}, DepthCase{"twoBits", 2, 1},
+                                           DepthCase{"fourBits", 4, 2}, DepthCase{"eightBits", 8, 3},
+                                           DepthCase{"sixteenBits", 16, 4}, DepthCase{"twelveBitsHaveNoCode", 12, 0}),
+                         ordavel::test::ReadableName{});
 
 TEST(ScanSome, StopWithNoScanOpenReportsDoneAndTouchesNothing) {
     AcquisitionRig rig;
